The `fisher` command takes one level with `--data af` or `--data at`, so comparing several demagnetisation levels means running it once per level, and each run opens the sample file again. Let `--level` accept several levels separated by `/`, as in `--level 20/40/60`. The output should hold one report per level, in the given order, each under a line naming its level, and all from one reading of the file. A malformed list or a repeated level should be refused before the file is opened. A single level must print what it prints today, and `12,5` must stay an error.

`RunFisher` builds one `SiteOptions` from the flags, opens the sample file through `OpenForCli`, calls `SiteReport` once and prints the result. The level is one float: `o.level = Number(*option("level"), "--level")`. `Number` passes the whole text to `ReadSingle`, so anything that is not exactly one number is refused. Someone who wants to see how the directions group at 20, 40 and 60 has to run the command three times and put the outputs together by hand.

The statistics need no change for this. `SiteReport` takes its options as plain values together with a const `Snapshot`, so it can be called repeatedly on the same image with only `level` different. What limits the command to one level is the way it reads the flag and the single call inside the `try` block, and both belong to this file.

The separator needs some care. A comma would look natural, since `--estimate` already takes `INC,DEC`, but the strict number reader refuses `12,5` on purpose. With commas as separators, a user who types a decimal comma for 12.5 would silently get two analyses, at 12 and at 5. A slash cannot occur in a number that `ReadSingle` accepts, so any text with a slash is an error today and giving it a meaning takes nothing away from a valid call. A range with a step would also avoid the comma, but demagnetisation levels are often unevenly spaced, so a list fits better.

I replace `Number` with `LevelsOf`, because the level is the flag that `Number` serves here. It walks the text from slash to slash and passes each part to `ReadSingle`. The loop condition is `start <= text.size()`, not `<`, so that an empty part after a trailing slash is still examined. With `20/`, the second pass starts at position 3, which equals the length, reads an empty part and refuses it. An empty `--level` value goes through one pass and is refused as well.

Error texts should stay the same for a single value. `--level abc` gives `--level must be a number: abc` under the present lines, and the same text under the new ones because there is no slash in it. `20//40` is refused today with `--level must be a number: 20//40`, which would be misleading once lists are allowed, so a text that contains a slash gets `--level must be numbers separated by /: 20//40`. I quote the whole argument and not the failing part, because the failing part here is empty and would tell the user nothing.

A repeated level is almost certainly a slip, and it would only produce the same report twice. I compare the parsed values and not the texts, so `20/20.0` is refused in the same way as `20/20`. I do not sort the list, because the user may want a particular order, and the output follows the order of the argument.

Each report needs to be identifiable in the combined output. The heading of `SiteReport` may already mention the level, which still has to be checked, but I prefer not to depend on that here. With more than one level, each report therefore gets a title such as `Level 20`. The title uses the text that the user typed, without the blanks and tabs that `ReadSingle` tolerates around a number. Formatting the float instead would mean choosing a number of decimals, since the patterns of `Format` are fixed, and that choice would be wrong for either 20 or 12.5.

`OptionsOf` then has to return more than one set of options. I let it return a vector of `Analysis`, a small struct holding a title and a `SiteOptions`. The level is still parsed at the same point, before the `--weighted` and `--coords` letters are read, so the order in which bad values are reported does not move. Data without a level gets one default entry with value 0, which matches the default of `SiteOptions::level`. One loop at the end therefore covers both cases, and a lone entry gets an empty title.

In `RunFisher` the options are still built before `OpenForCli`, so a bad list stops the command before the file is touched. The loop over the analyses goes inside the existing `try`, which means a `StoreError` at any level still reaches `Fail` with the open session. The reports are collected in `report` and printed after the loop, so a failure at the second level does not leave the first report on the output. Opening the file once per level would be simpler to write, but the reports could then describe different states of a file that changes in between.

For `--data af --level 20 --coords g --estimate 60,0`, the present lines set the level to 20 and print the one report. Under the new lines the list has one entry, the title is empty and `report` is empty when the loop starts, so neither a blank line nor a title is added and the text passed to `PrintReport` is exactly what `SiteReport` returns. With `--level 20/40`, the present lines throw `--level must be a number: 20/40`. The new lines pass on `Level 20`, the report at 20, an extra line end, `Level 40` and the report at 40.

The extra line end appears as a blank line as long as each report ends with its own CR LF, as report lines in this program do. The titles use `CrLf` too, so the combined text keeps one kind of line end for `PrintReport`. If the program has a usage text that describes `--level`, it probably deserves a mention of the slash later, but the command works without it.

Tests should pin down that a single level gives the same output as before, and that `20/40` gives the two single-level reports in order under their titles. They should also check that `40/20` reverses that order. On the error side, I would cover `20/`, `/20`, `20//40`, `20/abc`, `20/20.0` and `12,5`, each with a file path that does not exist, so that a usage error proves the check comes before the opening. One case with blanks, `20 / 40`, should show that the titles are trimmed.

@@ -1,5 +1,8 @@
 // fisher: the Fisher analysis of all samples (All > Fisher statistics), its
-// questions answered by options.
+// questions answered by options. --level takes one level or several separated by
+// "/": the file is read once and each level gets its report, in the order given.
+#include <algorithm>
+
 #include "cli/browse.h"
 #include "cli/cli.h"
 #include "stats/lsquare.h"
@@ -33,17 +36,45 @@
   return u;
 }
 
-// ReadSingle gives an empty optional for text that is not a number. `what` is the option name that
-// appears in the message.
-float Number(const std::string& text, const char* what) {
-  const auto v = ReadSingle(text);
-  if (!v) throw UsageError(std::string(what) + " must be a number: " + text);
-  return *v;
+// One level of --level: its text without the blanks around it, and its value.
+struct Level {
+  std::string text;
+  float value = 0;
+};
+
+// The levels of --level in the order given: one number, or several separated by "/". A comma is no
+// separator, so "12,5" typed for 12.5 is refused and not taken for the two levels 12 and 5.
+std::vector<Level> LevelsOf(const std::string& text) {
+  const bool several = text.find('/') != std::string::npos;
+  std::vector<Level> levels;
+  // The part after the last "/" is read even when it is empty, so "20/" is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    // ReadSingle gives an empty optional for text that is not a number.
+    const auto v = ReadSingle(part);
+    if (!v)
+      throw UsageError((several ? "--level must be numbers separated by /: " : "--level must be a number: ") + text);
+    for (const Level& earlier : levels)
+      if (earlier.value == *v) throw UsageError("--level gives the same level twice: " + text);
+    // A number was read, so the part holds more than blanks.
+    const size_t first = part.find_first_not_of(" \t");
+    levels.push_back({part.substr(first, part.find_last_not_of(" \t") - first + 1), *v});
+    start = end + 1;
+  }
+  return levels;
 }
 
-// The options of the analysis, from the flags. Every option is checked here, so a
+// One analysis of the command: the title above its report (empty when it is the only one) and its
+// options.
+struct Analysis {
+  std::string title;
+  SiteOptions options;
+};
+
+// The analyses the flags ask for: one, or one per level. Every option is checked here, so a
 // bad one stops the command before the file is read.
-SiteOptions OptionsOf(const Arguments& a, SiteData data) {
+std::vector<Analysis> OptionsOf(const Arguments& a, SiteData data) {
   // option(name) is empty when the flag was not given; `require` and the checks below rely on
   // that.
   const auto option = [&](const char* name) { return a.Option(name); };
@@ -69,7 +100,8 @@
   o.data = data;
   // `require` has already made sure --level is present whenever byLevel is true, so the
   // dereference has a value.
-  if (byLevel) o.level = Number(*option("level"), "--level");
+  // Other data gets a single entry with level 0, which stands for its one analysis.
+  const std::vector<Level> levels = byLevel ? LevelsOf(*option("level")) : std::vector<Level>(1);
   if (lsq) o.weighted = Letter(*option("weighted"), "weighted", "YN") == "Y";
   o.geographic = Letter(*option("coords"), "coords", "GT") == "G";
   if (!lsq) {
@@ -85,7 +117,14 @@
     o.estimatedInc = *inc;
     o.estimatedDec = *dec;
   }
-  return o;
+  // The analyses differ in their level and title alone. A single one has no title, so its report
+  // is printed as it is.
+  std::vector<Analysis> analyses;
+  for (const Level& level : levels) {
+    o.level = level.value;
+    analyses.push_back({levels.size() > 1 ? "Level " + level.text : "", o});
+  }
+  return analyses;
 }
 
 }  // namespace
@@ -96,13 +135,19 @@
   // Checked here because OptionsOf reads the flag with at().
   if (!parsed.options.count("data")) throw UsageError("fisher needs --data nrm, lsq, af or at");
   // Every option is checked before OpenForCli, so a wrong flag never touches the file.
-  const SiteOptions options = OptionsOf(parsed, DataKind(parsed.options.at("data")));
+  const std::vector<Analysis> analyses = OptionsOf(parsed, DataKind(parsed.options.at("data")));
   const Opened o = OpenForCli(parsed.positional[0]);
   std::string report;
   try {
     // Only StoreError from the report is handed to Fail together with the open session; other
     // exceptions pass up unchanged.
-    report = SiteReport(options, o.snapshot);
+    // Every report comes from the one snapshot, and nothing is printed before the last is made.
+    for (const Analysis& analysis : analyses) {
+      // A blank line between two reports.
+      if (!report.empty()) report += CrLf;
+      if (!analysis.title.empty()) report += analysis.title + std::string(CrLf);
+      report += SiteReport(analysis.options, o.snapshot);
+    }
   } catch (const StoreError& e) {
     Fail(o.session, e);
   }
